In the bolt pattern dialog, changing one control can also alter values the user never touched. An option or switch stored as 2 comes back as 1, and one stored as -2 comes back as -1. A choice that the list has no entry for comes back as mixed, and a grid cell that cannot be read comes back empty. The page then gets these altered values along with the real change.

A value should stay exactly as stored while its control still shows it. Where only the first direction can be edited, the second direction and the options should pass through untouched.

The dialog keeps its own copy of the pattern and, on each handled change, handOn reads both directions and the four options back into it before passing the copy to the page. One handler can therefore serve many controls. The cost is that every value makes a round trip through its control each time, whatever the user edited. Any value the control cannot represent exactly is changed on that trip.

The check boxes show this most clearly. checkOf maps every negative state to BST_INDETERMINATE and every positive one to BST_CHECKED, while stateOf gives back only -1, 0 or 1. The comment in checkOf even admits that a state of 2 is read back as 1. The pattern record defines these ints as off at 0, on above 0 and mixed below 0, so 2 and -2 are legitimate values and not garbage to be tidied.

Take option1 = 2 and a user who types into the first direction's text2. Under the present lines, OPTION1 is shown checked, handOn reads BST_CHECKED and stores 1, and the page receives option1 = 1 together with the new text. Under the new lines, stateOf also receives the stored 2, sees that checkOf(2) equals the box's state, and returns 2. Only text2 differs in what the page gets.

The choice has a worse version of the same problem. showDirection passes a non-negative choice straight to SetCurSel, so a choice of 5 asks for an entry the list does not have, and most likely nothing ends up selected. readDirection then gets -1 from GetCurSel and stores it, and -1 is the value for mixed. An edit elsewhere thus turns a definite choice into a statement that the macros differ. With the new choiceOf, a negative entry keeps the stored 5.

The rule I want is the same for every kind of control: if the control still shows what the stored value looks like, the stored value stands, and otherwise the control's value is taken. For the boxes this is a comparison with checkOf(stored), and for the list a comparison with entryOf(stored). showDirection uses entryOf as well, so showing and reading cannot drift apart in how they map a choice to a list position.

I could instead let each handler read only the control that sent the notification. That would leave other values alone too, but the message handlers would have to multiply or learn which control called them, and OnOK would still need a full read. Reading everything while comparing with the stored value keeps the single handler. It also still picks up a control that was changed without its own notification reaching the dialog.

Widening checkOf is no alternative, because a check box has just three states to offer. Normalising the values in setData would only move the alteration to an earlier point. The information has to come from the stored value, and the copy already holds it.

The direction flag needs a small adjustment of the same sort. At present the box is turned into 0 or 1 and compared with direction.flag, and a difference ends flagMixed. For a flag of 0 or 1 the new comparison, which asks whether the flag is nonzero, gives exactly the same result. The flag and the mark now change together and only when the box really differs, so an unchecked box over a mixed flag of 0 still keeps the mark.

The grid rows have a different cause. readDirection passes direction.rows[row - 1] directly to getCellText and ignores the result. The grid reports failure with an empty out-value as long as its window has not been created, so a failed read would wipe the row. Reading into a local Qnd_String and assigning it only on success keeps the stored text. A cell that the user has emptied still reads successfully, so it is stored as empty, which is correct.

When hasProperties is 1, fillControls disables the second direction's controls and all options, yet handOn reads them anyway. The comment there explains that the values have to be shown because they are read back. I prefer not to read what the user cannot edit: the second direction and the options then pass through whatever their controls hold. They stay visible as information. The test for this case is used in both fillControls and handOn, so it goes into one function and the two places cannot disagree.

The four options are spelled out separately for their captions, for disabling, for showing and for reading. Since the stored value now has to be passed along with each box, I put box, caption and member pointer into one table and run all four tasks through it. That removes the chance of comparing a box with the wrong option's stored state. Options 3 and 4 keep their dependence on option 2, and a mixed option 2 still leaves them enabled because the test remains a comparison with 0.

Real edits must still go through as before. Suppose switchState is 2 and the user unchecks the box: checkOf(2) is BST_CHECKED, the box gives BST_UNCHECKED, and 0 is stored. Checking it again compares against the stored 0 and stores 1. The original 2 does not return, which is reasonable because the user has now made a choice of their own. Likewise, picking the marker entry over a choice of 1 stores -1.

The calling page passes its window, an index and the tab's pattern to setData, and that call needs no change. The difference on its side is that applyPatternProps receives values that match the stored ones wherever the user made no change. The member functions keep their signatures, because the new helpers are free functions in the anonymous namespace and the header stays as it is. Some comments do need correcting: the one at the top of the file, the one above handOn and the one about both grids being read.

A test should fill the dialog with options of 2 and -2, a switch of 2 and a choice of 5, then change one text and check that getPattern differs from the input in that text alone. A second case should set hasProperties to 1 and check that the second direction and the options come through equal to what was supplied. A third should click a box whose state is 2 twice and expect 0 and then 1, assuming the box only toggles between unchecked and checked. It is also worth pinning that a flag of 0 with flagMixed set keeps its mark through an unrelated edit and loses it once the box is checked.

@@ -1,9 +1,11 @@
 /*
  * Shows a private copy of a bolt pattern in two matching sets of controls and, on each handled
- * edit, reads the whole dialog back into that copy and passes it to the page. setData supplies the
+ * edit, reads the controls back into that copy and passes it to the page. A control that still
+ * shows its stored value leaves that value as it is, and where only the first direction can be
+ * edited nothing else is read, so an edit changes only what the user changed. setData supplies the
  * copy and has to run before the dialog opens, because OnInitDialog fills the controls from it. A
- * choice, switch or option in which the macros differ is -1 in the copy and the fourth list entry
- * or an undetermined box on screen.
+ * choice, switch or option in which the macros differ is negative in the copy and the fourth list
+ * entry or an undetermined box on screen.
  */
 #include "macro/dlg_macro_pattern.h"
 
@@ -35,16 +37,34 @@
                                   IDC_PATTERN_LABEL_SECOND,        IDC_PATTERN_GRID_SECOND,
                                   IDC_PATTERN_TEXT2_SECOND,        IDC_PATTERN_FLAG_SECOND};
 
+// One option's check box, the number of its caption and its state in the pattern, so that each
+// box is always compared with the state it shows.
+struct OptionBinding {
+    UINT box;
+    int caption;
+    int MacroPatternProps::*state;
+};
+constexpr OptionBinding kOptions[] = {
+    {IDC_PATTERN_OPTION1, 1051, &MacroPatternProps::option1},
+    {IDC_PATTERN_OPTION2, 1052, &MacroPatternProps::option2},
+    {IDC_PATTERN_OPTION3, 1053, &MacroPatternProps::option3},
+    {IDC_PATTERN_OPTION4, 1054, &MacroPatternProps::option4},
+};
+
 // A three-state value as a check box shows it: off, checked, or undetermined (mixed).
 UINT checkOf(int state) {
-    // Every negative state counts as mixed, but stateOf gives back only -1, 0 or 1: a state of 2
-    // is shown checked and read back as 1.
+    // Several states look alike on screen: every negative one is mixed, every positive one is
+    // checked. stateOf therefore needs the stored state to give back the right one.
     if (state < 0)
         return BST_INDETERMINATE;
     return state > 0 ? BST_CHECKED : BST_UNCHECKED;
 }
 
-int stateOf(UINT check) {
+// The state behind a check box. A box that still shows the stored state gives that state back, so
+// a state of 2 stays 2 until the box changes; a changed box gives -1, 0 or 1.
+int stateOf(UINT check, int stored) {
+    if (check == checkOf(stored))
+        return stored;
     if (check == BST_INDETERMINATE)
         return -1;
     return check == BST_CHECKED ? 1 : 0;
@@ -53,6 +73,52 @@
 void enable(CWnd* dialog, UINT id, bool on) {
     if (CWnd* control = dialog->GetDlgItem(id))
         control->EnableWindow(on ? TRUE : FALSE);
+}
+
+// A stored choice as its position in the choice list.
+int entryOf(int choice) {
+    return choice < 0 ? kMixedChoice : choice;
+}
+
+// The choice behind the selected list entry. A choice without an entry, such as 5, leaves nothing
+// selected (-1); it is kept like a choice that is still shown, and not taken for mixed.
+int choiceOf(int entry, int stored) {
+    if (entry < 0 || entry == entryOf(stored))
+        return stored;
+    return entry == kMixedChoice ? -1 : entry;
+}
+
+// Whether the second direction and the options can be edited as well as the first direction.
+bool allEditable(const MacroPatternProps& pattern) {
+    return pattern.hasProperties != 1;
+}
+
+// Options 3 and 4 hang on option 2.
+void enableDependentOptions(CWnd* dialog, bool on) {
+    enable(dialog, IDC_PATTERN_OPTION3, on);
+    enable(dialog, IDC_PATTERN_OPTION4, on);
+}
+
+void showOptions(CWnd* dialog, const MacroPatternProps& pattern) {
+    for (const OptionBinding& option : kOptions)
+        dialog->CheckDlgButton(option.box, checkOf(pattern.*option.state));
+}
+
+void readOptions(const CWnd* dialog, MacroPatternProps& pattern) {
+    for (const OptionBinding& option : kOptions) {
+        int& state = pattern.*option.state;
+        state = stateOf(dialog->IsDlgButtonChecked(option.box), state);
+    }
+}
+
+// A failed read empties its out-value, so the text goes through a local and the stored row is
+// replaced only by a cell that could be read.
+void readRows(Qnd_Spread& grid, Qnd_StringArray& rows) {
+    for (int row = 1; row <= rows.length(); ++row) {
+        Qnd_String text;
+        if (grid.getCellText(1, row, text, kSpreadText))
+            rows[row - 1] = text;
+    }
 }
 
 } // namespace
@@ -108,10 +174,8 @@
     SetWindowText(dialString(1034));
     SetDlgItemText(IDOK, dialString(285));
     SetDlgItemText(IDCANCEL, dialString(2));
-    SetDlgItemText(IDC_PATTERN_OPTION1, dialString(1051));
-    SetDlgItemText(IDC_PATTERN_OPTION2, dialString(1052));
-    SetDlgItemText(IDC_PATTERN_OPTION3, dialString(1053));
-    SetDlgItemText(IDC_PATTERN_OPTION4, dialString(1054));
+    for (const OptionBinding& option : kOptions)
+        SetDlgItemText(option.box, dialString(option.caption));
     for (bool first : {true, false}) {
         const DirectionIds& ids = first ? kFirst : kSecond;
         SetDlgItemText(ids.choiceLabel, dialString(1042));
@@ -133,31 +197,24 @@
 }
 
 void DlgMacroPattern::fillControls() {
-    // The second direction's values are shown even where it cannot be edited: both
-    // directions are read back on every change, and an empty control would overwrite
-    // what the macros hold for it.
+    // The second direction's values are shown even where it cannot be edited, so that the user
+    // sees what the macros hold for it. handOn does not read them back in that case.
     showDirection(pattern.secondDirection, false);
     // This has to follow showDirection, which enables text1 by the switch state: the other way
     // round, a switched-on second direction would get its text1 field back.
-    if (pattern.hasProperties == 1) {
+    if (!allEditable(pattern)) {
         for (UINT id : {kSecond.flag, kSecond.choiceLabel, kSecond.choice, kSecond.switchBox,
-                        kSecond.text1, kSecond.label, kSecond.text2, IDC_PATTERN_OPTION1,
-                        IDC_PATTERN_OPTION2, IDC_PATTERN_OPTION3, IDC_PATTERN_OPTION4})
+                        kSecond.text1, kSecond.label, kSecond.text2})
             enable(this, id, false);
+        for (const OptionBinding& option : kOptions)
+            enable(this, option.box, false);
         secondGrid.EnableWindow(FALSE);
     }
     showDirection(pattern.firstDirection, true);
-    CheckDlgButton(IDC_PATTERN_OPTION1, checkOf(pattern.option1));
-    CheckDlgButton(IDC_PATTERN_OPTION2, checkOf(pattern.option2));
-    CheckDlgButton(IDC_PATTERN_OPTION3, checkOf(pattern.option3));
-    CheckDlgButton(IDC_PATTERN_OPTION4, checkOf(pattern.option4));
-    // Options 3 and 4 hang on option 2 here. A mixed option 2 (-1) is not 0 and so leaves them
-    // enabled.
-    if (pattern.hasProperties == 2) {
-        const bool dependent = pattern.option2 != 0;
-        enable(this, IDC_PATTERN_OPTION3, dependent);
-        enable(this, IDC_PATTERN_OPTION4, dependent);
-    }
+    showOptions(this, pattern);
+    // A mixed option 2 is not 0 and so leaves options 3 and 4 enabled.
+    if (pattern.hasProperties == 2)
+        enableDependentOptions(this, pattern.option2 != 0);
     fillGrid(firstGrid, pattern.firstDirection);
     fillGrid(secondGrid, pattern.secondDirection);
 }
@@ -165,7 +222,7 @@
 void DlgMacroPattern::showDirection(const MacroPatternDirection& direction, bool first) {
     const DirectionIds& ids = first ? kFirst : kSecond;
     CComboBox& combo = first ? firstChoice : secondChoice;
-    combo.SetCurSel(direction.choice < 0 ? kMixedChoice : direction.choice);
+    combo.SetCurSel(entryOf(direction.choice));
     CheckDlgButton(ids.switchBox, checkOf(direction.switchState));
     enable(this, ids.text1, direction.switchState != 0);
     SetDlgItemText(ids.text1, direction.text1.c_str());
@@ -190,35 +247,34 @@
 void DlgMacroPattern::readDirection(MacroPatternDirection& direction, bool first) {
     const DirectionIds& ids = first ? kFirst : kSecond;
     CComboBox& combo = first ? firstChoice : secondChoice;
-    // With nothing selected GetCurSel gives -1, which is stored as it is and so reads as mixed.
-    const int choice = combo.GetCurSel();
-    direction.choice = choice == kMixedChoice ? -1 : choice;
-    direction.switchState = stateOf(IsDlgButtonChecked(ids.switchBox));
+    // An edit in any control brings all of them here, so the stored values go into the reading: a
+    // value is replaced only when its control no longer shows it.
+    direction.choice = choiceOf(combo.GetCurSel(), direction.choice);
+    direction.switchState = stateOf(IsDlgButtonChecked(ids.switchBox), direction.switchState);
     direction.text1 = ctrlText(this, ids.text1);
     direction.text2 = ctrlText(this, ids.text2);
-    const int flag = IsDlgButtonChecked(ids.flag) == BST_CHECKED ? 1 : 0;
+    const bool flag = IsDlgButtonChecked(ids.flag) == BST_CHECKED;
     // The mixed mark ends only when the box differs from the stored flag. With flag 0 and the mark
     // set, reading an unchecked box keeps the mark; checking the box stores 1 and clears it, and
     // unchecking later does not bring it back.
-    if (flag != direction.flag)
+    if (flag != (direction.flag != 0)) {
+        direction.flag = flag ? 1 : 0;
         direction.flagMixed = false;
-    direction.flag = flag;
-    Qnd_Spread& grid = first ? firstGrid : secondGrid;
-    for (int row = 1; row <= direction.rows.length(); ++row)
-        grid.getCellText(1, row, direction.rows[row - 1], kSpreadText);
-}
-
-// Reads both directions and all options, not just the changed control, so one handler can serve
-// many controls and the page gets a complete pattern.
+    }
+    readRows(first ? firstGrid : secondGrid, direction.rows);
+}
+
+// Reads everything that can be edited, not just the changed control, so one handler can serve many
+// controls. The page gets a complete pattern all the same, because the copy still holds the stored
+// values of whatever is not read.
 void DlgMacroPattern::handOn() {
     if (!ready)
         return;
     readDirection(pattern.firstDirection, true);
-    readDirection(pattern.secondDirection, false);
-    pattern.option1 = stateOf(IsDlgButtonChecked(IDC_PATTERN_OPTION1));
-    pattern.option2 = stateOf(IsDlgButtonChecked(IDC_PATTERN_OPTION2));
-    pattern.option3 = stateOf(IsDlgButtonChecked(IDC_PATTERN_OPTION3));
-    pattern.option4 = stateOf(IsDlgButtonChecked(IDC_PATTERN_OPTION4));
+    if (allEditable(pattern)) {
+        readDirection(pattern.secondDirection, false);
+        readOptions(this, pattern);
+    }
     // The copy is up to date by now, so getPattern returns the edits even when there is no page to
     // take them.
     if (!pageWnd || !::IsWindow(pageWnd))
@@ -242,9 +298,7 @@
 }
 
 void DlgMacroPattern::OnOption2() {
-    const bool on = IsDlgButtonChecked(IDC_PATTERN_OPTION2) != 0;
-    enable(this, IDC_PATTERN_OPTION3, on);
-    enable(this, IDC_PATTERN_OPTION4, on);
+    enableDependentOptions(this, IsDlgButtonChecked(IDC_PATTERN_OPTION2) != 0);
     handOn();
 }
 
@@ -252,7 +306,7 @@
     handOn();
 }
 
-// The arguments are not needed, since handOn reads the cells of both grids again.
+// The arguments are not needed, since handOn reads the cells of every editable grid again.
 LRESULT DlgMacroPattern::OnGridChange(WPARAM, LPARAM) {
     handOn();
     return 0;
